The run file tests check initialisers well for small buffers, but little beyond that. A row in the Initialisers table must have a one-digit element count, because a longer count gives a wrong expected header. Structs, images and pipes are filled with just a few of the initialisers, although the format offers zero, const, iota, values and random for them too. The image shape test compares the channel count but not the channels.

Please cover longer counts, check those five initialisers on structs, images and pipes against an equally filled buffer, and compare the contents for each image shape.

The weakness starts in the loop of the Initialisers test. It builds the header it expects from the row's own text: the type is everything up to the first space, and the count is a single character after it. The comment beside it admits that a row's count has to stay below 10. That limit comes from how the expected text is built, not from the run file format, so I want it gone before I add anything else.

Take a row "uchar 12 iota 250 1". Under the present lines Type is "uchar" and Count is `substr(6, 1)`, which is "1". The expected text therefore starts with "buffer 0 uchar 1", while a correct printout starts with "buffer 0 uchar 12". The row fails although the parser and the printer do their job, so nobody can add such a row.

With the new lines, CountAt is 6, the position after the first space, and the next space is at position 8, so Count is "12". The expected text becomes "buffer 0 uchar 12" followed by 250 to 255 and then 0 to 5, because iota wraps at the width of uchar. The initialiser always follows the count in a row, so there is always a second space to find.

I considered splitting each row into separate type, count and initialiser fields. That would make the header trivial to build, but it would rewrite every existing row for the sake of one substring. Finding the second space removes the limit and leaves the rows as they are.

The rows I add serve two ends. Three have counts of ten or twelve, so that they exercise the longer header, and two of them run well past a wrap: uchar from 250, ushort from 65532, and, without a wrap, a long filled with a constant. The others are short and pin ushort at 32768 and 65535, zero for an integer and a float type, and the signed wrap of char from 127 to -128.

The second gap is the other kinds of argument that take an initialiser. The run file format says that a struct and a pipe accept any initialiser, and that an image's initialiser fills its channels row after row. A struct is a sequence of uchar values, a pipe's initialiser runs over the elements of its packets, and an image prints as the buffer of its channels. So in each case there is a buffer line that must give the same contents.

That suggests comparing with a buffer instead of writing out long lists of values. Hand-written values for every combination would repeat what the Initialisers table already fixes, and random values would have to be computed by hand again. If the buffer results are pinned by literal text, equality carries that guarantee over to the other kinds. The cost is that a fault shared by every kind would show up only where the expected values are written out, mainly in the Initialisers table, which is the right place for it.

A comparison of two results has one trap: if both lines are refused with the same message, they are equal and the test passes for nothing. I therefore put the reference side into `printedBuffer`, which expects the output to start with "buffer 0 " before handing it back. `argumentBytes` does the equivalent for structs by recording a failure with the parser's message when a line is refused. Both keep going after a failure, so the remaining rows of a table still run.

Structs need that separate helper because I compare them by their bytes instead of through a print line. The existing check there already looks at `Bytes` for an iota of three values, and I continue in the same way: each size and initialiser is parsed once as a struct and once as a uchar buffer, and the bytes must agree. The rows cover all five initialisers, with values up to 255 and an iota that wraps.

For images the whole text can be compared, header included, since an image prints under the same "buffer" header with its channel count. The table pairs an image line with the component type and count of the buffer, for example a 2 by 2 image of float4 with 16 floats. I vary the shape and the format from row to row, so that float, uchar, int and uint channels all appear and each initialiser is used at least once.

The image shape test has a narrower hole. It fills each image with "iota 0 1", but in that part it only compares `Counts[0]` with the product of the extents and four channels. A parser that computed 96 for the 3D row and then filled just the first slice would still pass. Printing the image and comparing it with a buffer of `Counts[0]` elements closes that, and the channel type can be read from the format word up to its 4.

Pipes differ from images in one respect: their header starts with "pipe" instead of "buffer". The new test replaces that one word in the reference and compares everything after it. For "short2 8 5" with "iota 32765 1", both sides hold ten shorts: 32765, 32766 and 32767, then -32768 up to -32762. The expected header is "pipe 0 short 10", which also confirms that the count is in components and not in packets.

I keep the number of packets below the capacity in each pipe row. This leaves free slots behind the committed packets, so a printer that ran over the whole ring would give too many elements and fail. It also keeps these rows about the initialiser, as the ring counters are a different subject with a test of their own just before.

What these tests should pin down is therefore that the element stream does not depend on the kind of argument that holds it, and that the length of a count does not matter. The additions rely on the parser and the printer through the calls the tests already make, plus the standard string functions. No existing row or expectation becomes weaker, and the comparison in the Initialisers loop still covers the complete output.

@@ -18,6 +18,31 @@
   if (!parseRunFile(Text, Run, Error))
     return "error: " + Error;
   return printBuffers(Run);
+}
+
+// What a launch prints whose one argument is Arg, the words after "arg 0 ".
+std::string printedArgument(const std::string &Arg) {
+  return printed("kernel k\nglobal 1\narg 0 " + Arg + "\nprint 0\n");
+}
+
+// What a buffer of these words (element type, count, initialiser) prints, as the reference for an
+// image or a pipe that is filled alike. A refused buffer fails here, because two lines refused with
+// the same message would otherwise compare as equal.
+std::string printedBuffer(const std::string &Words) {
+  std::string Out = printedArgument("buffer " + Words);
+  EXPECT_EQ(Out.rfind("buffer 0 ", 0), 0u) << Words << " -> " << Out;
+  return Out;
+}
+
+// The bytes that the argument Arg starts with, for structs, which are compared without printing.
+std::vector<uint8_t> argumentBytes(const std::string &Arg) {
+  RunFile Run;
+  std::string Error;
+  if (!parseRunFile("kernel k\nglobal 1\narg 0 " + Arg + "\n", Run, Error)) {
+    ADD_FAILURE() << Arg << ": " << Error;
+    return {};
+  }
+  return Run.Args[0].Bytes;
 }
 
 // The arg lines come in the order 2, 0, 1 on purpose: the checks below index Args by the number
@@ -79,6 +104,16 @@
       {"short 2 const -2", "-2\n-2\n"},
       {"ulong 2 values 18446744073709551615 0", "18446744073709551615\n0\n"},
       {"long 2 iota -1 -2", "-1\n-3\n"},
+      {"ushort 3 values 0 32768 65535", "0\n32768\n65535\n"},
+      {"char 4 iota 126 1", "126\n127\n-128\n-127\n"},
+      {"int 3 zero", "0\n0\n0\n"},
+      {"float 2 zero", "0x0p+0\n0x0p+0\n"},
+      // Counts of two digits, the iotas running on past the wrap.
+      {"uchar 12 iota 250 1",
+       "250\n251\n252\n253\n254\n255\n0\n1\n2\n3\n4\n5\n"},
+      {"ushort 10 iota 65532 1",
+       "65532\n65533\n65534\n65535\n0\n1\n2\n3\n4\n5\n"},
+      {"long 10 const -1", "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n"},
       {"float 3 iota 1 0.25", "0x1p+0\n0x1.4p+0\n0x1.8p+0\n"},
       {"float 2 values -0 0x1.8p-3", "-0x0p+0\n0x1.8p-3\n"},
       // xorshift from 7: LO + x % (HI - LO + 1).
@@ -94,17 +129,16 @@
       {"half 3 random 3 -1 1", "-0x1.ffcp-1\n-0x1.cfcp-1\n0x1.a2cp-2\n"},
   };
   for (const Case &C : Cases) {
-    std::string Type =
-        std::string(C.Arg).substr(0, std::string(C.Arg).find(' '));
-    // Takes a single character, so a row's count has to stay below 10; a count of 12 would put 1
-    // into the expected header.
-    std::string Count = std::string(C.Arg).substr(Type.size() + 1, 1);
+    const std::string Arg = C.Arg;
+    // The count lies between the first two spaces, so it may have any number of digits.
+    const size_t CountAt = Arg.find(' ') + 1;
+    std::string Type = Arg.substr(0, CountAt - 1);
+    std::string Count = Arg.substr(CountAt, Arg.find(' ', CountAt) - CountAt);
     // Compares the complete output, so a missing element, an extra line or a wrong header fails as
     // well as a wrong value.
-    EXPECT_EQ(printed(std::string("kernel k\nglobal 1\narg 0 buffer ") + C.Arg +
-                      "\nprint 0\n"),
+    EXPECT_EQ(printedArgument("buffer " + Arg),
               "buffer 0 " + Type + " " + Count + "\n" + C.Output)
-        << C.Arg;
+        << Arg;
   }
 }
 
@@ -242,6 +276,18 @@
   // The iota initialiser works on the bytes too: start 1, step 1, three bytes give 1, 2, 3.
   EXPECT_EQ(Run.Args[1].Bytes, std::vector<uint8_t>({1, 2, 3}));
   EXPECT_TRUE(Run.Structs[0]);
+  // Each initialiser fills a struct as it fills a uchar buffer of that size.
+  const char *const Fills[] = {
+      "12 zero",
+      "5 const 200",
+      "12 iota 250 3",
+      "4 values 0 1 254 255",
+      "12 random 7 0 255",
+  };
+  for (const char *Fill : Fills)
+    EXPECT_EQ(argumentBytes(std::string("struct ") + Fill),
+              argumentBytes(std::string("buffer uchar ") + Fill))
+        << Fill;
 }
 
 // An image is its channels row after row, printed as a buffer of them; a
@@ -276,6 +322,31 @@
   EXPECT_EQ(printBuffers(Run),
             "buffer 0 uchar 8\n250\n251\n252\n253\n254\n255\n0\n1\n"
             "buffer 3 float 4\n0x1p+0\n0x1p-1\n0x0p+0\n-0x1p+1\n");
+}
+
+// The initialiser of an image runs over its channels, and the image prints as the buffer of them,
+// so an image and a buffer of as many elements print the same text.
+TEST(RunFileTest, ImagesTakeEveryInitialiser) {
+  const struct {
+    const char *Image;  // shape, format and extents
+    const char *Buffer; // channel type and number of channels
+    const char *Initialiser;
+  } Cases[] = {
+      {"image1d int4 1", "int 4", "random 7 -5 5"},
+      {"image2d float4 2 2", "float 16", "random 3 -1 1"},
+      {"image2d uchar4 3 1", "uchar 12", "random 9 0 255"},
+      {"image2d uint4 2 1", "uint 8", "const 4294967295"},
+      {"image3d int4 1 2 2", "int 16", "iota 5 -3"},
+      {"image1d_array float4 1 2", "float 8", "iota 1 0.25"},
+      {"image1d_buffer uchar4 3", "uchar 12", "zero"},
+      {"image2d uint4 1 1", "uint 4", "values 0 1 2147483648 4294967295"},
+  };
+  for (const auto &C : Cases) {
+    std::string Initialiser = std::string(" ") + C.Initialiser;
+    EXPECT_EQ(printedArgument(C.Image + Initialiser),
+              printedBuffer(C.Buffer + Initialiser))
+        << C.Image << Initialiser;
+  }
 }
 
 // Each shape takes its extents in its own order and holds its texels row
@@ -313,6 +384,14 @@
     EXPECT_EQ(A.Layers, C.Layers) << C.Line;
     // Counts holds channels, not texels: the image3d row gives 3 * 2 * 4 * 1 * 4 = 96.
     EXPECT_EQ(Run.Counts[0], C.Width * C.Height * C.Depth * C.Layers * 4)
+        << C.Line;
+    // The iota runs on through rows, slices and layers, as in one buffer of all the channels. The
+    // channel type is the format word up to its 4.
+    std::string Format = std::string(C.Line).substr(
+        std::string(C.Line).find(' ') + 1);
+    EXPECT_EQ(printedArgument(std::string(C.Line) + " iota 0 1"),
+              printedBuffer(Format.substr(0, Format.find('4')) + " " +
+                            std::to_string(Run.Counts[0]) + " iota 0 1"))
         << C.Line;
     // Checks that the shape's name is the word the line starts with. Since image1d is also a
     // prefix of image1d_array, this cannot tell such shapes apart; the comparison of Shape above
@@ -394,6 +473,31 @@
   EXPECT_EQ(printBuffers(Run), "pipe 1 int 1\n9\n");
 }
 
+// The initialiser of a pipe runs over the components of its committed packets, so a pipe prints
+// what a buffer of as many components prints. Each pipe keeps free slots, which must not show.
+TEST(RunFileTest, PipesTakeEveryInitialiser) {
+  const struct {
+    const char *Pipe;   // packet type, capacity and committed packets
+    const char *Buffer; // component type and number of components
+    const char *Initialiser;
+  } Cases[] = {
+      {"int4 2 1", "int 4", "random 7 -5 5"},
+      {"float4 8 3", "float 12", "random 3 -1 1"},
+      {"short2 8 5", "short 10", "iota 32765 1"},
+      {"long 4 2", "long 2", "const -9"},
+      {"ulong 4 2", "ulong 2", "values 18446744073709551615 0"},
+      {"float 12 10", "float 10", "zero"},
+  };
+  for (const auto &C : Cases) {
+    std::string Initialiser = std::string(" ") + C.Initialiser;
+    std::string Buffer = printedBuffer(C.Buffer + Initialiser);
+    // The two texts differ in the first word of the header alone.
+    EXPECT_EQ(printedArgument(std::string("pipe ") + C.Pipe + Initialiser),
+              "pipe" + Buffer.substr(std::string("buffer").size()))
+        << C.Pipe << Initialiser;
+  }
+}
+
 // Checks launches that parse well but do not fit the kernel's signature. Three signatures share
 // one table layout: S for scalars and local memory, P for pipes and B for the element types of
 // buffers.
